The offset queue, which the render thread fills and empties itself, is barely tested. The allocation test creates its counter only after the offset messages are queued, no test fills that queue, and the race test sends nothing through it. We want these tests to cover queueing by offset on the render thread, including a queue that overflows and delivery at the right frame of a later slice. Once both producers are done, a lost message must also make the race test fail, where today it can wait forever. That matters because an endless run explains nothing.

The wrapper has two ways in for MIDI. `queueMidiAtTime` is for the main and MIDI input threads, and `queueMidiAtOffset` is for the render thread only and takes no lock. The tests here concentrate on the first. That leaves the offset queue, whose work on both sides happens on the render thread, with the weakest evidence for the two promises the header comment names.

In the allocation test, each slice queues its offset messages first and creates the `AllocationCounter` afterwards. The comment says so openly: only `render` is measured. For the timed messages that is fair, because other threads queue them. For the offset messages it is a gap, because a heap allocation inside `queueMidiAtOffset` would land on the render thread and the test would still report zero.

The remedy is to create the counter before the two `queueMidiAtOffset` calls and leave the timed calls outside it. The messages and their order stay as they are: a note and a wheel move by time, then controller 74 at offset 100 and the note-off at offset 700. The expected sum is still zero, but it now also covers the queueing that belongs to the render thread.

That test never has more than a few offset messages waiting, so it says nothing about a full queue. The wrapper's interface states the rule: a full queue drops the message and counts it, and the offset queue holds 1,024 records. I want a separate test that overfills the queue on purpose. Overfilling it in the existing test would spoil that test's check for zero drops.

The new test queues 1,029 messages between two slices, message i at offset 2i + 1. With slices of 512 frames, 256 messages fall due in each, so the 1,024 that fit take four slices. Odd offsets also keep every message away from a slice boundary, so the test does not quietly depend on how an offset equal to the slice length is treated. A clear statement of what happens at that boundary deserves a test of its own.

A few values make it concrete. Message 0 has offset 1 and arrives at frame 1 of the first slice. Message 256 has offset 513 and must arrive at frame 1 of the second. Message 1,023 has offset 2,047 and arrives at frame 511 of the fourth. Message 1,024 is the first to find the queue full, so it and the four after it must show up only in `droppedMidiCount`, which should read 5.

To check frames, `DeliveryLog` has to remember them. At present it keeps only the three message bytes packed into one `uint32_t`. I considered a second vector beside `delivered`, but the check that prevents growth looks at one vector's capacity, and two vectors would each need it. One small record holding the message and its `deltaFrames` keeps a single reservation and a single check, and the packing of the bytes does not change.

Recording the frame matters because order alone is a weak check here. If the wrapper forgot to subtract the length of the slice from a waiting offset, or handed everything over at frame 0, the bytes could still arrive once and in sequence. The frame shows whether the carry from one slice to the next is right. I also check after every slice how many messages have been delivered and how many are still pending, so a failure points at the slice where it went wrong.

The race test is the other half. Its two producers both use the timed queue, so the render thread never handles offset messages while other threads are queueing. I add a third stream: the render thread queues eight messages before each `render` until it has sent 2,000. They carry status 0xA2, which separates them from the 0xE0 wheel messages and the 0xA1 messages of the second producer.

Those eight get offsets 300 to 370 in steps of 10, while a slice here is 256 frames long. Each batch therefore waits one slice and falls due at frames 44 to 114 of the next, with the following batch already queued behind it. Message 300, for example, goes out as A2 02 2C. It is fifth in its batch, so its offset is 340 and it must arrive at frame 84. No more than sixteen of these messages are ever waiting, far from the queue's limit.

I keep the render thread as the only caller of `queueMidiAtOffset`, even though a third producer thread would look more symmetrical. The interface reserves that call for the render thread, so calling it from elsewhere would test a use nobody is allowed. The total of 2,000 needs 250 slices for queueing and one more for delivery, which should stay affordable even under ThreadSanitizer.

The expected total becomes 22,000, and the wait after `secondProducer.join()` has to use it. That wait has a flaw of its own. Its first loop continues while the count is short and the pending and dropped counts add up to more than zero. Suppose one timed message is dropped: the count stops at 19,999, the dropped count stays 1, and the loop never ends. The 60 s limit does not help, because it is set only after that loop.

I replace the two loops with one that sets the limit first, then drains host events and yields until the count reaches the total or 60 s have passed. With the same lost message it gives up, joins the render thread and reaches the checks, where the dropped count and the size both fail with numbers to read. Draining throughout also keeps the event ring from filling while the test waits. In a good run the loop simply ends when the last message arrives.

After the join, each stream is compared with its own counter, as the existing two already are, and the third also has its frame compared. I leave the order between streams open, because thread timing decides it. The offset queue must also be empty at the end, which is safe to read once the render thread is joined. The limit on wheel notifications stays exact at one per pitch bend, since the new messages should raise no wheel events.

@@ -1,11 +1,11 @@
 /*
  * Checks the two promises the wrapper makes to the render thread: rendering neither allocates nor
- * frees memory, and messages queued by other threads arrive once and in order. Messages go through
- * the wrapper's queues to the plug-in during render. Host events raised there travel back through
- * a ring and become notifications only when the main thread drains it, by the queue's timer in the
- * first test and by drainHostEvents in the second. Both tests end by checking that neither
- * messages nor events were dropped, since a full queue would otherwise hide behind the other
- * results.
+ * frees memory, and messages queued by other threads, or by offset on the render thread itself,
+ * arrive once and in order. Messages go through the wrapper's queues to the plug-in during render.
+ * Host events raised there travel back through a ring and become notifications only when the main
+ * thread drains it, by the queue's timer in the first test and by drainHostEvents in the race test.
+ * Each test checks how many messages were dropped, since a full queue would otherwise hide behind
+ * the other results. Only the test that overfills the offset queue on purpose expects any.
  */
 #include "app/bridge/VstiWrapper.h"
 
@@ -55,13 +55,13 @@
         const uint8_t key = uint8_t(60 + slice);
         wrapper->queueMidiAtTime(std::array<uint8_t, 3>{0x90, key, 100}, 0);
         wrapper->queueMidiAtTime(std::array<uint8_t, 3>{0xE0, 0, uint8_t(64 + slice)}, 0); // wheel event
+        // The counter is created before the offset messages are queued, because that is the render
+        // thread's own work. Frees are added to the sum because they too can block that thread.
+        AllocationCounter counter;
         wrapper->queueMidiAtOffset(std::array<uint8_t, 3>{0xB0, 74, uint8_t(10 * slice)}, 100);
         // Offset 700 lies beyond this slice's 512 frames, so it falls due at frame 188 of the next
         // one. The last note-off is still queued when the loop ends.
         wrapper->queueMidiAtOffset(std::array<uint8_t, 3>{0x80, key, 0}, 700); // the next slice
-        // The counter is created after the queueing, so only render is measured. Frees are added
-        // to the sum because they too can block the render thread.
-        AllocationCounter counter;
         wrapper->render(uint64_t(slice + 2) * 11'609'977, outputs, 512);
         allocations += counter.allocations() + counter.deallocations();
     }
@@ -90,16 +90,68 @@
         // The check keeps push_back from ever growing the vector. The three bytes are packed into
         // one number, so E0 05 01 is stored as 0xE00501.
         if (delivered.size() < delivered.capacity())
-            delivered.push_back(uint32_t(uint8_t(midi->midiData[0])) << 16 |
-                                uint32_t(uint8_t(midi->midiData[1])) << 8 | uint8_t(midi->midiData[2]));
+            delivered.push_back({uint32_t(uint8_t(midi->midiData[0])) << 16 |
+                                     uint32_t(uint8_t(midi->midiData[1])) << 8 | uint8_t(midi->midiData[2]),
+                                 midi->deltaFrames});
         // Counted even when the log is full. The release order makes the stored record visible to
         // a thread that reads the count with acquire.
         count.fetch_add(1, std::memory_order_release);
         return CV9Vst::processEvents(events);
     }
-    std::vector<uint32_t> delivered;
+    struct Record {
+        uint32_t message;
+        int32_t frame; // within the slice that delivered it
+    };
+    std::vector<Record> delivered;
     std::atomic<std::size_t> count{0};
 };
+
+// Queues five offset messages more than the queue holds. The surplus is dropped and counted, and
+// the rest come out over the next four slices, each at the frame it was queued for.
+TEST(BridgeRealTime, AFullOffsetQueueDropsTheSurplusAndSpreadsTheRestOverTheSlices) {
+    static const test::SineSoundSet sine;
+    constexpr std::size_t kCapacity = VstiWrapper::kOffsetQueueCapacity;
+    constexpr std::size_t kSurplus = 5;
+    constexpr std::size_t kFrames = 512;
+    constexpr std::size_t kDuePerSlice = kFrames / 2; // one message on every odd frame
+    FakeClock clock;
+    ManualMainQueue queue;
+    NotificationCenter center;
+    DeliveryLog* plugin = nullptr;
+    BridgeServices services{&clock, &queue, &center, [&] {
+                                auto made = std::make_unique<DeliveryLog>(kCapacity + 16);
+                                plugin = made.get();
+                                return made;
+                            }};
+    auto wrapper = std::make_unique<VstiWrapper>(44100.0f, std::move(services));
+    ASSERT_NE(wrapper->getHost(), nullptr);
+    wrapper->getHost()->setSoundSet(sine.set());
+    wrapper->getHost()->setMode(kHostModeProgram, 0);
+    std::vector<float> left(kFrames), right(kFrames);
+    float* outputs[2] = {left.data(), right.data()};
+    wrapper->render(1, outputs, kFrames); // the engine's first slice
+
+    AllocationCounter queueing;
+    for (std::size_t i = 0; i < kCapacity + kSurplus; ++i)
+        wrapper->queueMidiAtOffset(std::array<uint8_t, 3>{0xA1, uint8_t(i >> 7), uint8_t(i & 127)},
+                                   uint32_t(2 * i + 1));
+    std::size_t allocations = queueing.allocations() + queueing.deallocations();
+    EXPECT_EQ(wrapper->pendingOffsetCount(), kCapacity);
+
+    for (std::size_t due = kDuePerSlice; due <= kCapacity; due += kDuePerSlice) {
+        AllocationCounter counter;
+        wrapper->render(uint64_t(due / kDuePerSlice + 1) * 11'609'977, outputs, kFrames);
+        allocations += counter.allocations() + counter.deallocations();
+        ASSERT_EQ(plugin->delivered.size(), due);
+        EXPECT_EQ(wrapper->pendingOffsetCount(), kCapacity - due);
+    }
+    EXPECT_EQ(allocations, 0u);
+    for (std::size_t i = 0; i < kCapacity; ++i) {
+        EXPECT_EQ(plugin->delivered[i].message, 0xA10000u | uint32_t(i >> 7) << 8 | uint32_t(i & 127));
+        EXPECT_EQ(plugin->delivered[i].frame, int32_t((2 * i + 1) % kFrames));
+    }
+    EXPECT_EQ(wrapper->droppedMidiCount(), kSurplus);
+}
 
 // Run under ThreadSanitizer too (suites named ...RaceTest): plain threads and the
 // manual main queue only.
@@ -115,11 +167,14 @@
     std::size_t wheelNotifications = 0;
     ObserverToken wheel = center.addObserver(V9HostEventPitchbendWheelDidChange,
                                              [&](const Notification&) { ++wheelNotifications; });
+    constexpr int kFromRender = 2'000; // queued by offset on the render thread itself
+    constexpr int kPerSlice = 8;       // of those, before each slice until all are queued
+    constexpr std::size_t kExpected = 2 * kPerProducer + kFromRender;
     DeliveryLog* plugin = nullptr;
     BridgeServices services{&clock, &queue, &center, [&] {
                                 // The 16 spare places let a duplicate delivery show up as a size
-                                // above 20,000 instead of being cut off by the full-log check.
-                                auto made = std::make_unique<DeliveryLog>(2 * kPerProducer + 16);
+                                // above kExpected instead of being cut off by the full-log check.
+                                auto made = std::make_unique<DeliveryLog>(kExpected + 16);
                                 // The wrapper owns the plug-in; this pointer is valid only while
                                 // the wrapper lives.
                                 plugin = made.get();
@@ -138,7 +193,14 @@
         uint64_t time = 1;
         // The time limit ends the thread even if stop is never set.
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        int queued = 0;
         while (!stop.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < limit) {
+            // Offsets 300 to 370 lie beyond this slice's 256 frames, so each batch waits for the
+            // next slice, where it falls due at frames 44 to 114 with a new batch behind it.
+            for (int n = 0; n < kPerSlice && queued < kFromRender; ++n, ++queued)
+                wrapper->queueMidiAtOffset(
+                    std::array<uint8_t, 3>{0xA2, uint8_t(queued >> 7), uint8_t(queued & 127)},
+                    uint32_t(300 + 10 * n));
             wrapper->render(time, outputs, 256);
             time += 5'804'988;
             std::this_thread::yield();
@@ -166,15 +228,15 @@
         wrapper->drainHostEvents();
     }
     secondProducer.join();
-    while (plugin->count.load(std::memory_order_acquire) < 2u * kPerProducer &&
-           wrapper->pendingTimedCount() + wrapper->droppedMidiCount() > 0)
+    // An empty queue does not by itself prove that the plug-in has had the last messages, so the
+    // count gets up to 60 s to reach kExpected. After a lost message the loop ends at that limit
+    // and the checks below fail.
+    const auto settle = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (plugin->count.load(std::memory_order_acquire) < kExpected &&
+           std::chrono::steady_clock::now() < settle) {
         wrapper->drainHostEvents();
-    // An empty queue does not by itself prove that the plug-in has had the last messages, so the
-    // count gets up to 60 s to reach 20,000.
-    const auto settle = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (plugin->count.load(std::memory_order_acquire) < 2u * kPerProducer &&
-           std::chrono::steady_clock::now() < settle)
         std::this_thread::yield();
+    }
     stop.store(true, std::memory_order_release);
     renderThread.join();
     // Collects the events raised by the last slices. With the render thread joined, no more can
@@ -185,14 +247,19 @@
               << wrapper->droppedEventCount() << ", wheel notifications " << wheelNotifications << "\n";
     EXPECT_EQ(wrapper->droppedMidiCount(), 0u);
     EXPECT_EQ(wrapper->droppedEventCount(), 0u);
-    ASSERT_EQ(plugin->delivered.size(), 2u * kPerProducer);
-    // The order between the two producers is left open. Each stream is checked against its own
+    EXPECT_EQ(wrapper->pendingOffsetCount(), 0u);
+    ASSERT_EQ(plugin->delivered.size(), kExpected);
+    // The order between the three streams is left open. Each stream is checked against its own
     // counter, so a lost, repeated or swapped message breaks the sequence at that point.
-    int nextWheel = 0, nextPressure = 0;
-    for (uint32_t m : plugin->delivered) {
+    int nextWheel = 0, nextPressure = 0, nextOffset = 0;
+    for (const DeliveryLog::Record& record : plugin->delivered) {
+        const uint32_t m = record.message;
         const uint32_t status = m >> 16, first = (m >> 8) & 0xFF, second = m & 0xFF;
         if (status == 0xE0) {
             EXPECT_EQ(int(second << 7 | first), nextWheel++);
+        } else if (status == 0xA2) {
+            EXPECT_EQ(record.frame, 300 - 256 + 10 * (nextOffset % kPerSlice));
+            EXPECT_EQ(int(first << 7 | second), nextOffset++);
         } else {
             ASSERT_EQ(status, 0xA1u);
             EXPECT_EQ(int(first << 7 | second), nextPressure++);
@@ -200,6 +267,7 @@
     }
     EXPECT_EQ(nextWheel, kPerProducer);
     EXPECT_EQ(nextPressure, kPerProducer);
+    EXPECT_EQ(nextOffset, kFromRender);
     // Notifications are posted inside drainHostEvents, which only this thread calls, so a plain
     // counter is enough. One per pitch bend means that no wheel events were merged.
     EXPECT_EQ(wheelNotifications, std::size_t(kPerProducer));
